The benchmark states its targets at the top of the file: the scan within 2x of its floor, at most 200 bytes per entry, aliases within 2x. The program never compares its figures with them. A run that misses a target exits with status 0, so a script cannot notice a regression. Please add a `--check` option that ends the run by naming the missed targets and exits with status 2 if there are any. Bytes count after the scan, and aliases mean the distinct-stem names. Unmeasured memory or differing image counts must fail too. Runs without the option should behave as before.

The targets exist today only as text. The header comment lists them, and the alias report prints "(target: within 2x)" beside the distinct-stem figure, but no line near those figures compares anything with 2 or 200. After the temporary tree is removed, `main` returns 0 whatever the numbers were. A person has to read the table and remember the limits, and a script gets no signal at all.

The figures themselves are already there. The scan row prints `s.ms / f.ms` and the bytes per entry, and the alias report prints `distinct / valid`. So the work is to compare those same values at the point where they are printed, keep what missed, and turn it into an exit status at the end. I don't want to stop at the first miss. A run that builds up to 100,000 files per directory is slow, and one run should name every target it missed. Stopping early would also skip the `fs::remove_all` that cleans up.

I keep the missed targets in a vector at namespace scope, filled by a small `CheckTarget` helper. The alternative is to have `ReportScans` and `ReportAliases` return counts or take an extra parameter, which changes signatures and call sites for a value that is needed once. The benchmark already relies on a global counter, `host::callCount`, so one more piece of run-wide state in a single-file program is acceptable. The limits become named constants next to the others, so that the comparison and the reported limit share one source.

Two of the targets need a precise reading. The table has bytes per entry both after the scan and at the peak, while the target only says 200 bytes per entry. I take the figure after the scan, because it is what the program goes on holding, and I write that into the header comment. For aliases, the target label stands on the distinct-stem line and not on the one-stem line, so only `distinct / valid` is compared, and the comment says that as well.

A check that passes because nothing was measured would be worse than no check. When the child process for the memory figure fails, `MeasureMemory` probably returns all zeros, which still has to be confirmed. Subtracting the empty directory's figures from zeros could then give a small or negative number that passes easily. I therefore require a resident size above zero for both processes and otherwise record "memory not measured". The row also already flags differing image counts with "(images read differ!)". In that case the two timings do not cover the same work, so it counts as a failure too.

The comparison is `value <= limit`, so a ratio of exactly 2.0 passes, and a NaN from zero divided by zero counts as missed because the comparison is false. Take the 10,000-entry directory of long names with a scan of 30.0 ms over a floor of 12.0 ms. Today the row shows 2.50x and the program exits with 0. With `--check` the row is the same, the run ends with "target missed: 10000 entries, long names: scan / floor: 2.500, at most 2.000 wanted", and the status is 2. With a scan of 18.0 ms the ratio is 1.5, and if nothing else misses, the run prints "all targets met" and exits with 0.

I choose 2 because `main` already returns 1 when it cannot change to the root directory, and the other set-up failures probably exit with 1 too. A script can then tell a slow scan from a benchmark that could not run. Without `--check` the comparisons are still made, but nothing is printed from them and the status is still 0, since timings on a busy machine are noisy and existing users have not asked for a verdict.

There is no need for a unit test of the timings themselves. What is worth pinning down is the boundary: exactly 2.0 passes, anything above it misses, and NaN misses. Beyond that, a `--small --check` run should print either the list of misses with status 2 or "all targets met" with status 0, and the temporary tree should be gone in both cases, because the verdict comes after the removal.

@@ -12,8 +12,10 @@
 // the 10,000-entry directories: the benchmark runs itself under `strace -f -c` once per mode and
 // subtracts a run that builds everything but does not scan.
 //
-// Usage: directory_scan_bench [--rounds N] [--no-strace] [--small] (10,000 entries only).
-// Targets: the scan within 2x of the floor; at most 200 bytes per entry; aliases within 2x.
+// Usage: directory_scan_bench [--rounds N] [--no-strace] [--check] [--small] (10,000 entries only).
+// Targets: the scan within 2x of the floor; at most 200 bytes per entry after the scan; aliases
+// (long names of distinct stems) within 2x. With --check the run ends by naming the targets it
+// missed and exits with status 2 if there are any (status 1: the benchmark could not run).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,21 @@
 constexpr off_t kImageSize = 92176;
 constexpr off_t kVtocOffset = 16 + 359 * 128;
 constexpr size_t kCatalogueBytes = 9 * 128;  // VTOC and the eight directory sectors
+
+constexpr double kMaxScanRatio = 2.0;        // the scan beside its floor
+constexpr double kMaxBytesPerEntry = 200.0;  // after the scan, above an empty directory
+constexpr double kMaxAliasRatio = 2.0;       // long names of distinct stems beside valid 8.3 names
+
+// One line for each target missed so far; --check reports them at the end of the run.
+std::vector<std::string> missedTargets;
+
+// Notes a target as missed when `value` is above `limit` or is not a number.
+void CheckTarget(const std::string& what, double value, double limit) {
+  if (value <= limit) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %.3f, at most %.3f wanted", what.c_str(), value, limit);
+  missedTargets.push_back(line);
+}
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -237,6 +254,14 @@
     std::printf("  %7d %-5s %9.1f %9.1f %5.2fx  %6.3f / %6.3f     %6.0f, %6.0f (of which the program heap %.0f)%s\n",
                 set.files, set.shortNames ? "8.3" : "long", s.ms, f.ms, s.ms / f.ms, s.calls / n, f.calls / n, after,
                 peak, (m.heap - empty.heap) / n, s.images == f.images ? "" : "  (images read differ!)");
+    const std::string where =
+        std::to_string(set.files) + " entries, " + (set.shortNames ? "8.3" : "long") + " names: ";
+    CheckTarget(where + "scan / floor", s.ms / f.ms, kMaxScanRatio);
+    if (m.after > 0 && empty.after > 0)  // zero when the child process gave no figures
+      CheckTarget(where + "bytes/entry after the scan", after, kMaxBytesPerEntry);
+    else
+      missedTargets.push_back(where + "memory not measured");
+    if (s.images != f.images) missedTargets.push_back(where + "images read differ");
     if (useStrace && set.files <= 10000) {
       long idle = StraceCalls(self, "idle"), scan = StraceCalls(self, "scan"), floor = StraceCalls(self, "floor");
       if (idle >= 0 && scan >= 0 && floor >= 0)
@@ -281,6 +306,7 @@
   std::printf("  long names of one stem (file000001.bin)        %7.1f ms  %5.2fx\n", oneStem, oneStem / valid);
   std::printf("  long names of distinct stems (000001 a long..) %7.1f ms  %5.2fx  (target: within 2x)\n", distinct,
               distinct / valid);
+  CheckTarget("aliases of distinct stems / valid 8.3 names", distinct / valid, kMaxAliasRatio);
 }
 
 // An empty directory under a parent of 100,000 long names: the scan's work is the title's.
@@ -308,9 +334,10 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   std::string mode;
-  bool useStrace = true, small = false;
+  bool useStrace = true, small = false, check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-strace") == 0) useStrace = false;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
     if (std::strcmp(argv[i], "--small") == 0) small = true;
     if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (i + 1 < argc && std::strcmp(argv[i], "--mode") == 0) mode = argv[i + 1];
@@ -344,5 +371,11 @@
   if (::chdir("/") != 0) return 1;
   std::error_code ec;
   fs::remove_all(root, ec);
+  if (check) {
+    std::printf("\n");
+    for (const std::string& line : missedTargets) std::printf("target missed: %s\n", line.c_str());
+    if (!missedTargets.empty()) return 2;
+    std::printf("all targets met\n");
+  }
   return 0;
 }
